The long-sheet layout tests never cover what happens at the edges of a sheet. The test that lays a sheet out a part at a time cuts its first pair, with plenty of paragraphs below it to hold aside. Please also cover a sheet whose last paragraphs are the wide pair, so that nothing follows the cut, and a sheet that is completely empty. In both cases the keeper must reach the end. The wide pair must be cut without losing any words, and the empty sheet must stay empty. The existing checks should stay as strict as they are.

The present test for part-by-part layout sets up one favourable situation. The wide pair comes first, and its comparison walks back from the last block while `a.blockNumber() >= 2`, so the sheet clearly has content after that pair. The test calls `settleAbove(1)` and expects `keeper.done()` to be false, which means that work is still waiting at that point. That is the main case, but it says nothing about a cut that has no text behind it, or about a document without any pair.

These two edges matter because of how `ChordPairKeeper` is described. Once a pair needs cutting, the keeper takes what lies ahead aside and brings it back in parts. It reports `done()` only when neither its next paragraph nor its next aside paragraph is valid. If the wide pair ends the document, the part to take aside is empty. A mistake there could leave the keeper unfinished, or drop or repeat the tail of the lyric. An empty document never needs a cut, so it only has to be walked to its end.

I want new cases rather than variations of the existing test. Moving its wide pair to the end would invalidate the `settleAbove(1)` expectations, and the backward comparison from block 2 assumes that the cut pair occupies blocks 0 and 1. Parameterising all of that would make a precise test harder to read. Two small tests that each state one situation are clearer, and the existing test keeps its structure and its expectations.

Both new tests need the same page as the existing one: a document margin of 0, a paint device, and a page size of `QSizeF(100000, 1e9)`. I put that set-up into `setOneTallPage` and call it from the existing test too, with the same three calls in the same order. The height keeps page breaks out of the picture, so any new paragraph in the wide-pair case comes from a cut. The comparison that ignores line ends and blanks is needed twice as well, so it becomes `solidText`. It removes the same two characters on both sides as before, which means the existing check accepts and rejects exactly the same texts.

For the wide pair at the end, the document has three paragraphs: `above`, the chord line `G  C`, and a lyric of `wide ` repeated 6000 times. The lyric has 30000 characters. On a page 100000 units wide it would fit only if the average character were narrower than about 3.3 units, which 11 point DejaVu Sans is not at an image's usual resolution. After `settleAll()` the block count must therefore be greater than 3. Under the present lines this input is never built, so a keeper that stalled on an empty remainder would go unnoticed here.

The text comparison for that case depends on where the chords stand. Cut pieces alternate between chord line and lyric line, so a chord far to the right would move behind the first lyric piece and change the order of the joined text. With `G  C` at the very start, both chords belong to the first piece, and the later chord lines should contribute at most blanks, which `solidText` drops. The expected text is then `aboveGC` followed by 6000 times `wide`, before and after the cut. I also compare the first block's text directly, because the paragraph above the pair must not be touched.

For the empty sheet, `settleAll()` must leave `done()` true, `isEmpty()` true and the block count at 1, since a `QTextDocument` always keeps one paragraph. I check the block count separately because it states outright that no stray paragraph was added. No copy is needed here, as there is no content to compare with.

I deliberately do not assert how many pieces the wide pair gives, or the exact width of each one. Both depend on font metrics, and a fixed number would make the test fail for reasons unrelated to the end of the sheet. What should be pinned down is that the keeper finishes, that the cut happens, and that the words survive it.

@@ -45,6 +45,18 @@
 QTextCharFormat chars(QTextCharFormat f) {
     f.clearProperty(QTextFormat::ObjectIndex);
     return f;
+}
+
+// One page so tall that nothing breaks on it: only a cut adds paragraphs.
+void setOneTallPage(QTextDocument &doc, QPaintDevice &device) {
+    doc.setDocumentMargin(0);  // as a print copy has it
+    doc.documentLayout()->setPaintDevice(&device);
+    doc.setPageSize(QSizeF(100000, 1e9));
+}
+
+// The text without the line ends and blanks, which a cut may change.
+QString solidText(const QTextDocument &doc) {
+    return doc.toPlainText().remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
 }
 
 struct LaidOut {
@@ -160,10 +172,8 @@
     // The print lays out a copy; that copy is what must come out.
     const std::unique_ptr<QTextDocument> copy(doc.clone());
     std::unique_ptr<QTextDocument> laid(doc.clone());
-    laid->setDocumentMargin(0);  // as a print copy has it
     QImage device(10, 10, QImage::Format_RGB32);
-    laid->documentLayout()->setPaintDevice(&device);
-    laid->setPageSize(QSizeF(100000, 1e9));
+    setOneTallPage(*laid, device);
     ChordPairKeeper keeper(*laid);
     keeper.settleAbove(1);
     EXPECT_FALSE(keeper.done());
@@ -173,8 +183,7 @@
 
     // The first pair, cut into pairs that fit; after it, the sheet as it was.
     ASSERT_GT(laid->blockCount(), copy->blockCount());
-    EXPECT_EQ(laid->toPlainText().remove(QLatin1Char('\n')).remove(QLatin1Char(' ')),
-              copy->toPlainText().remove(QLatin1Char('\n')).remove(QLatin1Char(' ')));
+    EXPECT_EQ(solidText(*laid), solidText(*copy));
     for (QTextBlock a = copy->lastBlock(), b = laid->lastBlock(); a.blockNumber() >= 2; a = a.previous(), b = b.previous()) {
         SCOPED_TRACE(a.text().toStdString());
         ASSERT_TRUE(b.isValid());
@@ -195,6 +204,42 @@
         EXPECT_TRUE(fa.atEnd() && fb.atEnd());
     }
     EXPECT_EQ(laid->rootFrame()->childFrames().size(), copy->rootFrame()->childFrames().size());
+}
+
+// A wide pair that ends the sheet leaves nothing to hold aside: it is cut all
+// the same, and no word is lost.
+TEST(LongSheetLayout, AWidePairAtTheEndOfTheSheetIsCutWhole) {
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("above"));
+    c.insertBlock();
+    c.insertText(QStringLiteral("G  C"));
+    c.insertBlock();
+    c.insertText(QStringLiteral("wide ").repeated(6000));
+    markChordPair(c.block().previous());
+
+    const std::unique_ptr<QTextDocument> laid(doc.clone());
+    QImage device(10, 10, QImage::Format_RGB32);
+    setOneTallPage(*laid, device);
+    ChordPairKeeper keeper(*laid);
+    keeper.settleAll();
+    EXPECT_TRUE(keeper.done());
+    EXPECT_GT(laid->blockCount(), doc.blockCount());
+    EXPECT_EQ(laid->firstBlock().text(), doc.firstBlock().text());
+    EXPECT_EQ(solidText(*laid), solidText(doc));
+}
+
+// An empty sheet has no pair to settle: the keeper gets to its end.
+TEST(LongSheetLayout, AnEmptySheetStaysEmpty) {
+    QTextDocument doc;
+    QImage device(10, 10, QImage::Format_RGB32);
+    setOneTallPage(doc, device);
+    ChordPairKeeper keeper(doc);
+    keeper.settleAll();
+    EXPECT_TRUE(keeper.done());
+    EXPECT_TRUE(doc.isEmpty());
+    EXPECT_EQ(doc.blockCount(), 1);
 }
 
 // Laid out for other paper part-way through, a long sheet comes back whole:
